On a start from the groundwater table, InitLakes treats a lake cell as open water above a fixed ponding storage, 1.0 or 0.3 depending on the method. Basins that mix shallow and deep lakes need an optional grid, `lake_open_water`, that sets this limit per cell.

When `storage_read_parameter` is 2, the soil column starts from the groundwater table, and a lake cell is saturated only if its `ponding_storage` exceeds `threshold`. That value depends on `lake_method` alone: 1.0 for method 1 and 0.3 otherwise. It is therefore the same for the whole basin, so a shallow pond and a deep reservoir are judged by one number. The only way to move the limit is to switch the method, which means something else.

I take the limits from an optional grid in the grid list, looked up with `FindGrid` and `false`, so a run without the grid carries on with the method's value. An extra number in the lake section would be an alternative, but it would still be one value for all lakes, and it would change how the section is read. The lookup happens only when `R` is 2, because `R == 0` saturates regardless of ponding and the other starts keep the column as read. An INFO entry tells the user that the grid is in force, since a misspelt grid name would otherwise go unnoticed.

A grid value of 0 or more replaces the method's limit in that cell. A negative value or NaN fails the `>= 0` test and leaves the method's limit, so the grid may cover just a few lakes; nodata is probably negative and then falls under the same rule. A limit of 0 means that any ponding above 0 counts as open water. The comparison stays strict, so storage equal to the limit does not saturate the cell.

With method 1 and a ponding storage of 0.6, the present test 0.6 > 1.0 is false and the cell is not saturated. With 0.5 in the new grid, 0.6 > 0.5 holds, and the groundwater table is set at the surface. With method 2 the same storage passes 0.3 today, while a grid value of 2.0 keeps the cell unsaturated. A test should pin down both cases, a negative grid value that falls back to the method's limit, and a run without the grid that gives the same result as today.

@@ -70,6 +70,17 @@
   // When the soil column starts from the groundwater table (R 2), a cell counts as open water
   // above this ponding storage: 1.0 with method 1 and 0.3 with method 2.
   const double threshold = lake_method == 1 ? 1.0 : 0.3;
+  // The optional grid lake_open_water replaces this limit cell by cell, in the unit of the ponding
+  // storage. Only R 2 compares with the limit, so the grid is not looked up otherwise.
+  Grid openWater = nullptr;
+  if (R == 2) {
+    const int p = FindGrid("lake_open_water", false);
+    if (p > 0) openWater = gridlist[p].grid;
+  }
+  if (openWater)
+    *diag << "INFO: the grid lake_open_water sets the ponding storage above which lake cells of "
+          << modulname.c_str() << " start as open water."
+          << "[end-entry]";
   for (int r = firstrow; r <= lastrow; ++r)
     for (int c = 1; c <= ncols; ++c) {
       // Cells of other instances, rows without lake codes, and codes that are negative or NaN are
@@ -81,7 +92,12 @@
       // starts the column from the groundwater table (2) saturates it where
       // the cell holds open water.
       bool saturate = R == 0;
-      if (R == 2) saturate = ponding_storage && ponding_storage[r][c] > threshold;
+      if (R == 2) {
+        // A negative value or NaN in the grid leaves the cell the limit of the method.
+        double limit = threshold;
+        if (openWater && openWater[r] && openWater[r][c] >= 0) limit = openWater[r][c];
+        saturate = ponding_storage && ponding_storage[r][c] > limit;
+      }
       if (saturate) {
         // The groundwater table is set at the surface, in layer 1.
         groundwater_distance[r][c] = 0;
